FX spells out the same work several times. PlayParticles and StopParticles each carry their own walk over the single particle reference and the array, so a change to which systems belong to an effect has to be made twice. PlayInternal ends in early returns that are safe only while the camera trigger stays last. PlayInstance tests for a parent where a live spawner already guarantees one, and TryPlayInstance repeats the forwarding call. Please simplify these spots so that each rule is stated once. Effects must play, stop and get placed exactly as they do today.

PlayParticles and StopParticles are the clearest duplication. Both test the single reference particles, then loop over particlesArray and pass over the references that are not alive. The only difference between them is the call at the end, Play or Stop. The rule about which systems belong to the effect is therefore written twice, and only the first copy has a comment explaining it. If someone changes one walk and forgets the other, an effect could start a system that StopParticles never stops.

I move the walk into one file-local template, ForEachParticleSystem, which takes the effect and an action. The two member functions then say only what happens to each system. A function template with a lambda suits this better than collecting the live systems into a temporary vector. The vector would allocate on every play, and it would test every reference before the first call instead of just before its own call. I keep the test immediately before the action so that the timing of the liveness check does not move.

Take an effect whose particles is A and whose particlesArray holds B, an empty reference and C. Today PlayParticles calls Play on A, then B, then C, and StopParticles calls Stop in the same order. With the shared walk, the action receives A, B and C in that order in both functions, and the empty slot is still skipped. If particles is unset, both versions begin with B. If the same system is referenced from both fields, it is still visited twice, because I add no filtering.

The tail of PlayInternal has a different problem. It returns early when cameraTrigger is empty and again when there is no main camera, and a comment has to explain that this is harmless because nothing else follows. Anyone who appends a step below the camera part would have that step silently skipped for every effect without a camera trigger. Giving the camera part its own function, TriggerMainCamera, limits those returns to the work they guard. The warning comment then has no purpose and goes away.

I keep the order of the checks inside that function. An empty trigger returns before Camera::Main is asked for, a missing camera returns before the FXCamAnimator lookup, and a camera without that component does nothing. For example, with cameraTrigger set to "Shake" and a main camera that has an FXCamAnimator, Trigger receives "Shake" exactly once, both today and afterwards. PlayInternal still reaches the camera after soundFx.Play, so the sequence of an effect does not change.

In PlayInstance the condition before the pose is parent && spawnerObj.alive(). The fallbacks at the top make the first half redundant: if the spawner is alive and otherParent is not, otherParent becomes the spawner, so parent points to its node. If otherParent is alive, parent points to that node instead. Either way, a live spawner means a non-null parent. A spawner that is dead when the fallbacks run cannot come back to life later, so a null parent can never meet a live spawner at the second check.

The remaining test, spawnerObj.alive(), still has to stay, because a caller can supply a live otherParent with no spawner and no defaultSpawningCont. In that case parent is non-null, yet there is no pose to take, and the copy must not be moved. With neither object, parent is nullptr and the spawner is dead, so both versions skip the pose as well. I extend the comment on the fallbacks with the guarantee, since the shorter condition relies on it and someone changing the chain needs to know that.

TryPlayInstance checks fx and then makes the member call itself. I let it call the static PlayInstance with the same three arguments, so that it reads as that function plus a guard. The static version should do nothing beyond the forwarding call, which is worth confirming while I am there. The guard runs first, so an fx that is not alive still gives an empty reference. GameFeedback.cpp uses the static PlayInstance and Character.cpp uses TryPlayInstance, and neither signature changes.

Both helpers go into an unnamed namespace, because they need only public members of FX and have no use elsewhere. That also leaves the class declaration alone. Useful tests would pin the behaviour that must survive: one effect with a single system and an array containing an empty slot, played and then stopped, and one instance created with only otherParent, which must stay where it is created. A play with an empty cameraTrigger should leave the camera's animator untouched.

@@ -13,12 +13,37 @@
 
 namespace Toolkit {
 
+namespace {
+
+// Calls action on every live particle system of the effect: the single reference first, then the
+// array, whose empty slots are passed over.
+template <class Action>
+void ForEachParticleSystem(const FX& fx, Action action) {
+    if (fx.particles.alive()) action(*fx.particles);
+    for (const engine::Ref<engine::ParticleSystem>& system : fx.particlesArray)
+        if (system.alive()) action(*system);
+}
+
+// Fires the trigger on the main camera's FXCamAnimator. Does nothing for an empty trigger, without a
+// main camera, or when that camera has no FXCamAnimator.
+void TriggerMainCamera(const std::string& trigger) {
+    if (trigger.empty()) return;
+    const engine::Ref<engine::Camera> camera = engine::Camera::Main();
+    if (!camera.alive()) return;
+    if (const engine::Ref<FXCamAnimator> camAnimator = camera->GetComponent<FXCamAnimator>();
+        camAnimator.alive())
+        camAnimator->Trigger(trigger);
+}
+
+} // namespace
+
 RF_OBJECT_IMPL(FX)
 
 engine::Ref<FX> FX::PlayInstance(engine::Ref<engine::SceneObject> spawnerObj,
                                  engine::Ref<engine::SceneObject> otherParent) {
     // The fallbacks chain: no spawner means defaultSpawningCont, and no parent means the spawner.
-    // With neither, the copy gets no parent and is not moved.
+    // With neither, the copy gets no parent and is not moved. A live spawner always comes with a
+    // parent, so the spawner alone decides whether the copy is posed.
     if (!spawnerObj.alive()) spawnerObj = defaultSpawningCont;
     if (!otherParent.alive()) otherParent = spawnerObj;
     engine::SceneNode* parent = otherParent.alive() ? &otherParent->Node() : nullptr;
@@ -26,7 +51,7 @@
         Pooling::PoolsManager::InstantiateTemplate(engine::Ref<FX>(this), parent);
     instance->GetSceneObject().SetActive(true);
     instance->PlayInternal();
-    if (parent && spawnerObj.alive()) {
+    if (spawnerObj.alive()) {
         const engine::SceneNode& spawner = spawnerObj->Node();
         // The pose follows the spawner even when the copy hangs under a different parent.
         instance->Node().SetPositionAndRotation(spawner.Position(), spawner.Rotation());
@@ -44,7 +69,7 @@
 engine::Ref<FX> FX::TryPlayInstance(engine::Ref<FX> fx, engine::Ref<engine::SceneObject> spawnerObj,
                                     engine::Ref<engine::SceneObject> otherParent) {
     if (!fx.alive()) return {};
-    return fx->PlayInstance(spawnerObj, otherParent);
+    return PlayInstance(fx, spawnerObj, otherParent);
 }
 
 void FX::PlayNow() {
@@ -57,26 +82,15 @@
     // PlayInstance calls this on the copy, so the sound handle is kept there and not in the
     // template.
     sfxInstance_ = soundFx.Play(&Node());
-    // Only the camera part is left from here on, so the early returns skip nothing else.
-    if (cameraTrigger.empty()) return;
-    const engine::Ref<engine::Camera> camera = engine::Camera::Main();
-    if (!camera.alive()) return;
-    if (const engine::Ref<FXCamAnimator> camAnimator = camera->GetComponent<FXCamAnimator>();
-        camAnimator.alive())
-        camAnimator->Trigger(cameraTrigger);
+    TriggerMainCamera(cameraTrigger);
 }
 
 void FX::PlayParticles() {
-    if (particles.alive()) particles->Play();
-    // The array adds to the single reference above, and its empty slots are passed over.
-    for (const engine::Ref<engine::ParticleSystem>& system : particlesArray)
-        if (system.alive()) system->Play();
+    ForEachParticleSystem(*this, [](engine::ParticleSystem& system) { system.Play(); });
 }
 
 void FX::StopParticles() {
-    if (particles.alive()) particles->Stop();
-    for (const engine::Ref<engine::ParticleSystem>& system : particlesArray)
-        if (system.alive()) system->Stop();
+    ForEachParticleSystem(*this, [](engine::ParticleSystem& system) { system.Stop(); });
 }
 
 } // namespace Toolkit
